Once the feature group editor reports that the query is not defined, that error text stays on the editor even after its supporter data changes to exactly one record. The error should go away as soon as the choices are worked out for a single supporter record, whether it names a query file or a window query. Any other error text on the editor must be left alone.

`BuildFeatureGroupList` calls `SetErrorText` with the `QueryNotDefined` text whenever the supporter data does not hold exactly one record. When there is exactly one record, it goes straight on to `supporterData.front()` and does not touch the error text. The error is therefore set on one path and withdrawn on neither. `SetSupporterData` and `GetErrorText` are both public on `PropertyEditorBase`, so an editor can receive new supporter data and still report a condition that no longer holds. The host probably uses that text to flag the parameter, which would mislead the user about a query that is in fact chosen.

Clearing the text in `BuildFeatureGroupList` alone is not enough. `CreateEditor` calls that function only when there is no first record or `OfferQueryFileFeatures` returns false. For a query file whose features are offered, the function is skipped and the old error would survive. I therefore want one small helper in this file, called from the single-record path of `BuildFeatureGroupList` and from the branch of `CreateEditor` where the file's features are offered. Both calls come before `PEList::CreateEditor` builds the widget.

Resetting the error text unconditionally would be shorter, but `SetErrorText` is public, so the host may have stored a different message there. The helper compares the current text with the `QueryNotDefined` resource string and clears it only on a match. It returns early when the text is already empty, so an editor without an error needs no resource lookup. It also returns early unless there is exactly one record. That matters in `CreateEditor`, because `OfferQueryFileFeatures` looks only at the first record and may succeed while several are present. In that case an error set earlier is still accurate by the rule in `BuildFeatureGroupList`, so it stays.

Take an editor with empty supporter data. `CreateEditor` finds no record, the list comes back empty and the error text becomes "Query not defined". If the supporter data then becomes one record naming a window query, a second `CreateEditor` call builds the list from that record, yet today `GetErrorText` still returns "Query not defined"; with the helper it returns an empty string. If the new record instead names a query file with features, today's result is the same stale text, and the call in the new branch clears it as well.

Tests should pin down both of those transitions on one editor instance, since a fresh editor never shows the problem. A third case should set an unrelated error text, supply one record and check that the text survives `CreateEditor`. A fourth should go from one record back to none and expect the error to return, which the unchanged `SetErrorText` call provides. The choices and the multi-select setting do not depend on the error text in these lines, so they need no new expectations.

@@ -42,6 +42,20 @@
     return true;
 }
 
+namespace {
+
+// Takes back the query-not-defined error text once the editor has exactly one supporter record. An
+// error text that says anything else is not this editor's to clear and stays.
+void WithdrawQueryNotDefined(PropertyEditorBase& editor)
+{
+    if (editor.GetErrorText().empty() || editor.GetSupporterData().size() != 1)
+        return;
+    if (editor.GetErrorText() == LoadResourceString(ResourceId::QueryNotDefined))
+        editor.SetErrorText(std::wstring());
+}
+
+}
+
 QWidget* FeaturegroupTypePropEditor::CreateEditor(QWidget* parent, const QObject* receiver, const char* member,
                                                   const QStyleOptionViewItem& option)
 {
@@ -52,6 +66,10 @@
     if (!record || !OfferQueryFileFeatures(*this, *record)) {
         SetItems(BuildFeatureGroupList());
         SetMultiSelect(false);
+    } else {
+        // The file's features are offered without BuildFeatureGroupList, so an error text left from
+        // earlier supporter data has to be taken back here.
+        WithdrawQueryNotDefined(*this);
     }
     return PEList::CreateEditor(parent, receiver, member, option);
 }
@@ -66,6 +84,8 @@
         SetErrorText(LoadResourceString(ResourceId::QueryNotDefined));
         return groups;
     }
+    // The error may still stand from a call with other supporter data.
+    WithdrawQueryNotDefined(*this);
     const Vesk::ParameterData& record = supporterData.front();
     // Unlike the query source rule, an empty marker goes on to the window lookup.
     if (record.GetOriginMarker() == ParameterFamily::FileOriginMarker)
